JIS text can switch to half-width katakana with ESC "(I", but the JIS reader treats that escape as a return to ASCII, so the katakana come out as stray letters and digits. They should become readable katakana in Shift_JIS and EUC-JP, with sound marks merged as the conversions to JIS do.

FromJis looks at the second byte of an escape and skips the third unread. Any escape whose second byte is '(' therefore just clears two_byte, and ESC "(I" has the same effect as ESC "(J". In half-width katakana mode the text carries the kana bytes 0xA1-0xDF without their high bit, as 0x21-0x5F. The walk copies those bytes as they are, so the reader of the converted text sees ASCII. This matters for text from outside, because DecodeCharset serves both SSTP requests and SHIORI responses.

I add a kana_mode flag beside two_byte. A '(' escape sets it when the third byte is 'I' and clears it otherwise, and a '$' escape clears it too. That read is safe because the walk has already stopped if fewer than three bytes are left. In this mode I restore the high bit and send the character through MergedKana to the existing pair writer. The result is full-width katakana. Keeping the kana half-width would need a second writer, since the two targets encode half-width kana differently. Full-width output needs nothing new from either target, and it should match what the walks to JIS already do with such kana.

Take ESC "(I" followed by 0x36 0x5E. Today the output is the two characters "6^". With the new branch, the bytes stand for 0xB6 and the voiced mark 0xDE, which merge into the JIS pair 0x25 0x2C. That is 0x83 0x4B in Shift_JIS and 0xA5 0xAC in EUC-JP. A lone 0x31 gives "1" today and becomes the pair 0x25 0x22, a full-width katakana.

A mark is consumed only when MergesWith accepts it, and a kana at the very end gets -1 as its mark, so nothing is read past the text. Spaces, line ends and bytes above 0x5F in this mode are still copied. Tests should pin the merged and lone kana for both targets, a kana at the end, and the return to ASCII after ESC "(B". The comments about which escape bytes are checked need to follow. Whether DetectTextCode recognises a text whose only escape is ESC "(I" is a separate question that still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-// Written by JisWriter at each change of mode; the reader only checks the second byte of an
-// escape.
+// Written by JisWriter at each change of mode; the reader checks the second byte of an escape, and
+// the third only to find ESC "(I".
 const char kEnterTwoByte[] = "\x1b$B";
 const char kLeaveTwoByte[] = "\x1b(J";
 
@@ -138,6 +138,7 @@
     out.reserve(text.size());
     const size_t n = text.size();
     bool two_byte = false;
+    bool kana_mode = false;  // half-width katakana, entered with ESC "(I"
     size_t i = 0;
     while (i < n) {
         const uint8_t c = Byte(text, i);
@@ -146,18 +147,29 @@
             // the rest.
             if (i + 2 >= n)
                 break;  // an escape cut short by the end
-            // Only the second byte decides, so ESC "$@" (old JIS) enters two-byte mode just as ESC
-            // "$B" does; the third byte is skipped unread.
+            // The second byte decides on two-byte mode, so ESC "$@" (old JIS) enters it just as ESC
+            // "$B" does; the third byte only tells ESC "(I" from the other "(" escapes.
             const char kind = text[i + 1];
-            if (kind == '$')
+            if (kind == '$') {
                 two_byte = true;
-            else if (kind == '(')
+                kana_mode = false;
+            } else if (kind == '(') {
                 two_byte = false;
+                kana_mode = text[i + 2] == 'I';
+            }
             i += 3;
             continue;
         }
-        // Outside two-byte mode every byte, kana or high byte included, is copied as it is.
-        if (!two_byte) {
+        if (kana_mode && In(c, 0x21, 0x5F)) {
+            // The kana bytes 0xA1-0xDF without their high bit; they become full-width, merged with
+            // a sound mark that follows.
+            const uint8_t kana = static_cast<uint8_t>(c + 0x80);
+            const int mark = i + 1 < n ? Byte(text, i + 1) + 0x80 : -1;
+            const BytePair p = MergedKana(kana, mark);
+            pair(out, p.first, p.second);
+            i += MergesWith(kana, mark) ? 2 : 1;
+        } else if (!two_byte) {
+            // Any other byte outside two-byte mode, high bytes included, is copied as it is.
             out += static_cast<char>(c);
             ++i;
         } else if (IsJisByte(c)) {
